When a substitution test fails, its output rarely says why. An Unwind that escapes a test shows up as an unknown exception, although the runtime has usually explained the error. Status lines and message boxes are dropped. A failed row of the format table names just its spec, and a wrong data span gives only true or false.

A failing test should show what the runtime said, the current line with its data characters marked, and the value and format of the failed row. In the tests with several text substitutions, an unexpected failure should name its text. Passing tests should print nothing extra.

The main cause is the exception type. Unwind is a plain struct with a kind, a number, a reported flag and a detail, and it does not derive from std::exception. When substitute_in_text throws it in a test that expects a result, googletest can only report an unknown C++ exception. The number and the detail are lost, although they are the first things I would want to know.

The second cause is that the explanation is collected but not printed. QuietHost keeps message lines in messages, yet a failing test shows that string only if one of its checks happens to print it. Texts given to status_line and message_box are worse off, because both overrides have empty bodies. If the runtime explains something through either of them, the text is gone.

I keep those two kinds of text in a separate string, notices, instead of appending them to messages. The test for an unknown name searches messages for "nic", and that check is about the message line. If a status line or a box could also satisfy it, the check would become looser. With a separate string it means exactly what it means today, and the extra texts are still there for the log.

The natural place to print is TearDown in SubstitutionFixture. It runs after the body, also when the body has thrown, because googletest turns the exception into a failure first. HasFailure tells me whether there is anything to explain, so a passing test stays silent. The members are still alive at that point, so both the host's strings and rt.line can be read. One function therefore serves the tests of this fixture, and I do not have to append the same text to each check.

I considered ADD_FAILURE for this report, since it would also reach an XML result file. However, it would count one more failure for something that is only an explanation. Writing to std::cout puts the text next to googletest's own output and leaves the failure count honest.

TearDown can show what was reported, but it cannot show the exception itself. This matters for an Unwind whose reported flag is false, since in that case nothing may have been written to the host. It also matters in a test with several calls, because the first throw skips the rest and nothing names the text that caused it. For these tests I add a fixture helper, substituted, which catches the Unwind, records the source text with the error number and detail, and returns a marker string.

The helper's own failure carries the helper's source line, which is of little use alone. Because it returns "(unwound)", the surrounding EXPECT_EQ fails too and gives the line of the caller. If "'call'" unexpectedly failed with an unreported error 63, the present lines would end the double substitution test with an unknown exception, and "'self'" would never be tried. With the helper the log says: substituting "'call'" failed with error 63, not reported. The "'self'" check still runs, although its result after such a failure has to be read with some care, as the runtime may be left in an error state.

The test for an unknown name must keep calling substitute_in_text directly, since the throw is what it checks. Its weak spot is the other direction. If nothing is thrown, it says only "no failure" and discards the returned text. That text would show whether the reference was left as it stood or replaced by something, so I put it into the message. The check on u.reported also gets the description of the Unwind.

In the format table, the failure message is the word "spec" and the spec itself. For a row with an empty spec, that leaves the word with nothing after it, and nothing stops two rows from having the same spec. I add the row number, the value with its kind, and the format as it was parsed. For a true logical value with an empty spec, the present message is just "spec ". The new one gives the row, then: logical true, spec "" read as no width.

The parsed format is worth including because a wrong field has two possible origins. Either parse_field_format misread the letters, or format_field laid the value out wrongly. When the log shows the width and the switches that are on, a reader can tell these apart without a debugger. The description names the switches by their member names in FieldFormat, so it can be compared directly with the header.

For the statement line, the useful picture is the text with a caret under each character for which in_data is true. In the test that expects x = 1; .beep, 2 + "a;W"; ;'w', the first semicolon is at position 5, the comma at 12 and the real separator at 23. Suppose the data span ended too early, at 12. Today the comma check reports only that in_data gave false. The new output gives the comma's position, and the row of carets stops right before it.

That test also has a quiet trap. in_data returns false for any position outside the spans, and this includes npos. If "; ;" were not in the line, the EXPECT_FALSE on it would pass by itself, and the missing comma would look like a span error. The comparison of the whole text would already have failed, but the checks after it would mislead. I assert that the three positions exist before asking about them. This follows from the text the test already expects, so it holds with the program as it stands.

Two details of the output need care. A line may hold up to 1023 characters, so I show at most the first 160 and print the real size beside them; otherwise a failed capacity check would flood the log. Program texts are in KOI8-ČS, so bytes outside printable ASCII would come out garbled or disturb a terminal. I replace each with one question mark and keep line feeds, since the messages are separated by them. One character for one byte also keeps the carets aligned with the text.

No expected result changes, and no check is weakened. The new assertions pin down only that the three characters are present, and the rest is text that appears after a failure. I see no point in testing the descriptions themselves. To try them out, it is enough to alter one expected string temporarily in a table row and one in a fixture test, and then read the log.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "runtime/error.h"
 #include "runtime/key_ring.h"
 #include "runtime/runtime.h"
@@ -23,13 +28,86 @@
   void window_text(std::string_view text, int) override { window += text; }
   void window_newline() override { window += '\n'; }
   void message_line(std::string_view text) override { messages += std::string(text) + '\n'; }
-  void status_line(std::string_view) override {}
-  void message_box(std::string_view, std::string_view) override {}
+  void status_line(std::string_view text) override { notices += "status: " + std::string(text) + '\n'; }
+  void message_box(std::string_view text, std::string_view title) override {
+    notices += "box \"" + std::string(title) + "\": " + std::string(text) + '\n';
+  }
   void beep() override {}
   void idle_wait(int) override {}
   bool input_exhausted() const override { return true; }
   std::string window, messages;
+  // Status lines and message boxes, apart from the messages: they only explain a failed test.
+  std::string notices;
 };
+
+// A program text for the test log. Each byte outside printable ASCII becomes one "?", so that
+// positions stay the same; line feeds are kept.
+std::string log_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  return out;
+}
+
+std::string log_section(const char* title, const std::string& text) {
+  if (text.empty()) return std::string(title) + ": none\n";
+  return std::string(title) + ":\n" + log_text(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// An Unwind is no std::exception, so the test framework cannot say what is in it.
+std::string describe(const Unwind& u) {
+  std::string out = u.kind == UnwindKind::abandon ? "abandoned with reason " : "failed with error ";
+  out += std::to_string(u.number);
+  out += u.reported ? ", already reported" : ", not reported";
+  if (!u.detail.empty()) out += ", detail \"" + log_text(u.detail) + "\"";
+  return out;
+}
+
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::text: return "text \"" + log_text(v.text) + "\"";
+    case Value::Kind::logical: return v.logical ? "logical true" : "logical false";
+    case Value::Kind::number: return "number " + to_string(v.number);
+  }
+  return "value of an unknown kind";
+}
+
+// The format as it was parsed, to tell a misread spec from a wrong layout.
+std::string describe(const FieldFormat& f) {
+  std::string out = f.has_width ? "width " + std::to_string(f.width) : std::string("no width");
+  const struct {
+    bool on;
+    const char* name;
+  } switches[] = {
+      {f.left, "left"},
+      {f.centre, "centre"},
+      {f.right, "right"},
+      {f.fill_last, "fill_last"},
+      {f.zero_blank, "zero_blank"},
+      {f.grouping, "grouping"},
+      {f.keep_sign, "keep_sign"},
+      {f.integer, "integer"},
+  };
+  for (const auto& s : switches)
+    if (s.on) out += std::string(", ") + s.name;
+  if (f.zero_fill) out += std::string(", zero_fill '") + f.zero_fill + "'";
+  if (f.date_form) out += std::string(", date_form '") + f.date_form + "'";
+  return out;
+}
+
+// A full line would flood the log; its beginning is enough to see what went wrong.
+constexpr size_t shown_line_chars = 160;
+
+// The line, and under it a "^" below each character that came from a value.
+std::string describe(const Line& line) {
+  const size_t shown = std::min(line.text.size(), shown_line_chars);
+  std::string marks(shown, ' ');
+  for (size_t i = 0; i < shown; ++i)
+    if (line.in_data(i)) marks[i] = '^';
+  return "line: " + log_text(line.text.substr(0, shown)) + "\ndata: " + marks + "\nsize " +
+         std::to_string(line.text.size()) + ", shown " + std::to_string(shown) +
+         ", statement position " + std::to_string(line.stmt) + "\n";
+}
 
 struct SubstitutionFixture : ::testing::Test {
   QuietHost host;
@@ -46,6 +124,26 @@
   void text(const std::string& name, const std::string& value) { rt.vars.set_string(name, value); }
   void number(const std::string& name, const char* literal) {
     rt.vars.set_number(name, to_bytes(*parse_decimal(literal)));
+  }
+
+  // substitute_in_text for a test that makes several calls and expects each to succeed. An Unwind
+  // becomes a failure that names the text, and the marker returned makes the caller's own check
+  // fail as well, which gives the line of the call.
+  std::string substituted(std::string_view source) {
+    try {
+      return substitute_in_text(rt, source);
+    } catch (const Unwind& u) {
+      ADD_FAILURE() << "substituting \"" << source << "\" " << describe(u);
+      return "(unwound)";
+    }
+  }
+
+  // After a failure, shows the line and what the runtime told its host. It is printed and not
+  // added as a failure, so that the count of failures stays right.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << describe(rt.line) << log_section("messages", host.messages)
+              << log_section("notices", host.notices) << log_section("window", host.window);
   }
 };
 
@@ -96,11 +194,15 @@
       {number_value("123456"), "3", "123456"},        // a longer text widens the field
   };
   FieldContext ctx;
+  int row = 0;  // counted from 1
   for (const auto& c : cases) {
+    ++row;
     // An empty spec means no format was given, so the default one is used and the parser is not
     // called.
     FieldFormat f = *c.spec ? format(c.spec) : FieldFormat{};
-    EXPECT_EQ(format_field(c.value, f, ctx), c.field) << "spec " << c.spec;
+    EXPECT_EQ(format_field(c.value, f, ctx), c.field)
+        << "row " << row << ": " << describe(c.value) << ", spec \"" << c.spec << "\" read as "
+        << describe(f);
   }
 }
 
@@ -147,21 +249,21 @@
   text("b", "B");
   text("call", "'f(1)' 'b+1'");
   text("self", "'self'");
-  EXPECT_EQ(substitute_in_text(rt, "'a'"), "B");
+  EXPECT_EQ(substituted("'a'"), "B");
   // The second pass looks up plain names only, so a call or an expression that arrives inside a
   // value remains text.
-  EXPECT_EQ(substitute_in_text(rt, "'call'"), "'f(1)' 'b+1'");
-  EXPECT_EQ(substitute_in_text(rt, "'self'"), "'self'");  // stops, does not loop
+  EXPECT_EQ(substituted("'call'"), "'f(1)' 'b+1'");
+  EXPECT_EQ(substituted("'self'"), "'self'");  // stops, does not loop
 }
 
 TEST_F(SubstitutionFixture, AnUnknownNameFailsWithTheMessagesAndRestoresTheOption) {
   try {
-    substitute_in_text(rt, "x 'nic' y");
-    FAIL() << "no failure";
+    std::string result = substitute_in_text(rt, "x 'nic' y");
+    FAIL() << "no failure, the result is \"" << result << "\"";
   } catch (const Unwind& u) {
     // The flag says the messages have already been shown, so whoever catches this need not show
     // them again.
-    EXPECT_TRUE(u.reported);
+    EXPECT_TRUE(u.reported) << describe(u);
   }
   EXPECT_NE(host.messages.find("nic"), std::string::npos);
   EXPECT_TRUE(rt.substitution_on);
@@ -188,10 +290,16 @@
   substitute_current_statement(rt);
   EXPECT_EQ(rt.line.text, "x = 1; .beep, 2 + \"a;W\"; ;'w'");  // the second statement waits
   size_t semicolon = rt.line.text.find(';');
-  EXPECT_TRUE(rt.line.in_data(semicolon));
-  EXPECT_TRUE(rt.line.in_data(rt.line.text.find(',')));
+  size_t comma = rt.line.text.find(',');
   // Searching for "; ;" finds the real separator, which was typed in the line and so is not data.
-  EXPECT_FALSE(rt.line.in_data(rt.line.text.find("; ;")));
+  size_t separator = rt.line.text.find("; ;");
+  // in_data is false for npos too, so a missing character must not reach the checks of the spans.
+  ASSERT_NE(semicolon, std::string::npos);
+  ASSERT_NE(comma, std::string::npos);
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_TRUE(rt.line.in_data(semicolon)) << "semicolon at " << semicolon;
+  EXPECT_TRUE(rt.line.in_data(comma)) << "comma at " << comma;
+  EXPECT_FALSE(rt.line.in_data(separator)) << "separator at " << separator;
 }
 
 TEST_F(SubstitutionFixture, ASubstitutedStatementIsNotSubstitutedAgainByItsHandler) {
@@ -210,9 +318,9 @@
   text("p", "c:\\dir\\");
   // Only the backslash that would stand right before the closing quote is doubled; the one inside
   // the path stays single. With the compatibility option off, neither changes.
-  EXPECT_EQ(substitute_in_text(rt, "\"'p'\""), "\"c:\\dir\\\\\"");
+  EXPECT_EQ(substituted("\"'p'\""), "\"c:\\dir\\\\\"");
   rt.options.compat.backslash = false;
-  EXPECT_EQ(substitute_in_text(rt, "\"'p'\""), "\"c:\\dir\\\"");
+  EXPECT_EQ(substituted("\"'p'\""), "\"c:\\dir\\\"");
 }
 
 TEST_F(SubstitutionFixture, TheLineNeverGrowsPastItsCapacity) {
